The tests of the running program never check the everyday case: a program is up and idle, and a later start brings it to the front, looks up a word or reads a file. Nor do they check a file named relative to the later start's own folder, or a start that finds the socket of a program that was killed. A mistake there would make the program appear dead to users, or make it read the wrong file. Please cover these cases with the real program, making sure that each request was taken and not just left waiting.

The opening comment describes this suite as the real program running with requests from later starts, yet the situations it names are the awkward ones: floods of refusals, a pipe, a busy program, a foreign temporary folder. The plain sequence, where one program sits idle and another start hands over its request and ends, is what users meet most often. I want the suite to exercise that with real processes, and also the related situation where the earlier program was killed and only its socket file remains.

The nearest existing case is aStartFindsABusyProgramAndLeavesItsSocket. There the test itself plays the listening program with a QLocalServer and never answers. That pins down how a start behaves when nobody replies, but it says nothing about the program's own listening side. A start that always gave up waiting would pass it.

The flood test just before it does talk to the real program, but through InstanceChannel inside the test process. Its calls to handOver pass LaunchRequest values that are already built, with the pipe's path taken from m_folder and therefore complete. Nothing there runs the later program's reading of its arguments, or its exit after the request is taken.

Reading the arguments matters most for files. LaunchRequest defines its value for a file as the absolute path, and parseLaunchArguments makes a relative name absolute against the working folder, because the program that reads the file may be running elsewhere. If the later start used the wrong folder or passed the bare name on, the running program would look in its own folder instead. A user who types a short name in a terminal would then see a missing file or, worse, another file with the same name.

So the first new case runs the idle program in dataFolder() and the later starts in m_folder->path(). It also puts a second passage.txt, with different text, in the data folder. The later start asks for plain passage.txt. Resolved correctly, this is the file makeData writes, and the Read window's state ends up holding kPassage. Resolved against the running program's folder, it is data/passage.txt, the state holds "anicca sabbe\n", and the comparison fails. Without that second file a wrong resolution would only show as a missing text, which is harder to tell from a slow save.

Creating that second file needs the same three statements makeData already has for its passage. I move them into writePassage, which takes a file name relative to m_folder and a text, and makeData calls it with "passage.txt" and kPassage. The fixture still has the same file with the same content, so tests that rely on makeData get what they get today.

An exit code of 0 is not enough to show that a request was handed over. The busy case expects 0 as well, and what distinguishes it is that the start writes "busy" on standard error. A check on the exit code alone would therefore pass for `sati` given to an idle program even if that program never answered. expectHandedOver waits for the later process to end, checks that it ended normally with 0, and then checks that its standard error does not contain "busy".

The first case sends three requests in turn: no arguments, the word `sati`, and `--read passage.txt`. The first two leave nothing on disk that I know of, so for them the evidence is that the start ended cleanly without calling the program busy. I do not claim that the dictionary showed the word; that belongs to tests of the window itself. The file request leaves its text in the reader state, so it gets the stronger check. I put it last so that the two requests before it also show the program still serves the next one.

After the three starts I call waitUntilListening once more before looking at the reader state. It sends a further Start request, and the program probably saves the Read window's text before it carries out the next request, so this gives the save a definite occasion. The comparison itself still retries for up to 5000 ms, because the request can be taken before the file is written. I also compare the socket's inode with the value from before the later starts, as the busy case does: a start that is served has no reason to replace the socket.

The second case concerns a program that ends without tidying up. InstanceChannel promises that a socket is replaced only when connecting to it is refused, and that an offer to a socket left behind gives NoProgram. kill() is the honest way to produce that state, since the process gets no chance to remove the file. The test waits for the process to finish, checks that the socket file is still there, and checks that an offer gives HandOverAnswer::NoProgram.

Those two checks are preconditions as much as results. If the file had disappeared, the next start would simply listen on a free path and the case would prove nothing about leftovers. If the offer gave Busy or Blocked, the failure would point at the channel and not at the start that follows. With them in place, a new program started with `--read` has to take over the stale socket before waitUntilListening can succeed.

I then check that this new program did its own work, by comparing the reader state with kPassage, and that it serves others, by letting a further start hand it `sati`. Without that last step, a program that opened its window but listened in a way only the test's own channel could use would pass. At the end it must still be running. I do not compare inodes before and after the takeover, because a file system may give a new file the inode number that has just been freed, and the comparison would then fail for no good reason.

One alternative is to test all this on two InstanceChannel objects inside the test process. That would be quicker, but it would skip the command line, the working folder and the exit of the later program, which are exactly the parts in question here. Another is to start two programs at the same moment and expect one survivor. That depends on how the two race for the socket, which the interface does not describe step by step, so I leave it out.

Both cases run in temporary folders and set no environment of their own, so they should work without root. The helpers use QVERIFY and QCOMPARE in void functions, as makeData does, so a failure inside one returns only from the helper while the test is still marked as failed. That is acceptable here, because the checks that follow only add detail. The opening comment gains the two new situations, so it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The real program running, over the sample data, with requests from later starts: a flood of
 // refused requests carried out one at a time while the Read window keeps its text, a pipe to read
-// that holds nothing up, a busy program's socket left alone, the shared temporary folder never
+// that holds nothing up, later starts that hand over what they were asked and end, the place of a
+// killed program taken, a busy program's socket left alone, the shared temporary folder never
 // used, idle peers cut off and held to a few, and a start that waits for the data folder saying so
 // (the windowed program and the command-line tool) while it takes requests.
 #include "app/InstanceChannel.h"
@@ -58,6 +59,8 @@
 
     void theReadWindowKeepsItsTextBeforeTheNextRequest();
     void aFloodOfRefusedRequestsIsCarriedOutOneAtATime();
+    void laterStartsHandTheirRequestsToTheRunningProgram();
+    void aStartTakesThePlaceOfAKilledProgram();
     void aStartFindsABusyProgramAndLeavesItsSocket();
     void theSharedTemporaryFolderIsNeverUsed();
     void idlePeersAreCutOffAndHeldToAFew();
@@ -69,6 +72,8 @@
     QString dataFolder() const { return m_folder->filePath(u"data"_s); }
     // The sample data in data/, and a passage file.
     void makeData();
+    // A text file holding `text`, at `fileName` in the test's folder.
+    void writePassage(const QString& fileName, const QString& text);
     // The program started in `folder` with `arguments`, the test's socket and `environment`.
     QProcess& start(const QStringList& arguments, const QString& folder, QProcessEnvironment environment = {},
                     const QString& program = QStringLiteral(KELVARA_PROGRAM_PATH));
@@ -76,6 +81,8 @@
     void waitUntilListening() const;
     // What `process` wrote on standard error so far.
     QString errorsOf(QProcess& process);
+    // Checks that the start `later` ends well, its request taken by the program that runs already.
+    void expectHandedOver(QProcess& later);
     // The installed layout: the program copied to usr/bin, the sample data in usr/share/kelvara; the
     // user's data folder is xdg/kelvara. Returns the copied program.
     QString install(const QString& program);
@@ -103,9 +110,13 @@
 void RunningProgramTest::makeData() {
     QVERIFY(QDir().mkpath(dataFolder()));
     buildSampleData(dataFolder());
-    QFile passage(m_folder->filePath(u"passage.txt"_s));
+    writePassage(u"passage.txt"_s, kPassage);
+}
+
+void RunningProgramTest::writePassage(const QString& fileName, const QString& text) {
+    QFile passage(m_folder->filePath(fileName));
     QVERIFY(passage.open(QIODevice::WriteOnly));
-    passage.write(kPassage.toUtf8());
+    passage.write(text.toUtf8());
 }
 
 QProcess& RunningProgramTest::start(const QStringList& arguments, const QString& folder,
@@ -126,6 +137,15 @@
     QString& errors = m_errors[&process];
     errors += QString::fromUtf8(process.readAllStandardError());
     return errors;
+}
+
+void RunningProgramTest::expectHandedOver(QProcess& later) {
+    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, kWaitMs);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    // A start that was not answered in time ends with 0 too, but says that the program is busy.
+    const QString said = errorsOf(later);
+    QVERIFY2(!said.contains(u"busy"_s), qPrintable(said));
 }
 
 QString RunningProgramTest::install(const QString& program) {
@@ -177,6 +197,50 @@
     QVERIFY(channel.handOver({Kind::Start, {}}, 2000));
     QCOMPARE(running.state(), QProcess::Running);
     QCOMPARE(readReaderState(DataFiles(QDir(dataFolder()))).text, kPassage);
+}
+
+void RunningProgramTest::laterStartsHandTheirRequestsToTheRunningProgram() {
+    makeData();
+    // The running program's own folder holds another file of the name the later start gives.
+    writePassage(u"data/passage.txt"_s, u"anicca sabbe\n"_s);
+    QProcess& running = start({}, dataFolder());
+    waitUntilListening();
+    const ino_t before = inodeOf(socketName());
+    const QList<QStringList> requests{
+        QStringList(),
+        QStringList{u"sati"_s},
+        QStringList{u"--read"_s, u"passage.txt"_s},
+    };
+    for (const QStringList& request : requests) {
+        expectHandedOver(start(request, m_folder->path()));
+        QCOMPARE(running.state(), QProcess::Running);
+    }
+    // The file was looked for in the folder of the start that named it.
+    waitUntilListening();
+    QTRY_COMPARE_WITH_TIMEOUT(readReaderState(DataFiles(QDir(dataFolder()))).text, kPassage, 5000);
+    QCOMPARE(running.state(), QProcess::Running);
+    QCOMPARE(inodeOf(socketName()), before);
+}
+
+void RunningProgramTest::aStartTakesThePlaceOfAKilledProgram() {
+    makeData();
+    QProcess& killed = start({}, dataFolder());
+    waitUntilListening();
+    killed.kill();
+    QVERIFY(killed.waitForFinished(kWaitMs));
+    // Its socket is left behind, with nothing listening on it.
+    QVERIFY(inodeOf(socketName()) != 0);
+    const HandOverResult offered = InstanceChannel(socketName()).offer({Kind::Start, {}});
+    QCOMPARE(offered.answer, HandOverAnswer::NoProgram);
+
+    // The next start listens there in its stead, and carries out its own request.
+    QProcess& next = start({u"--read"_s, m_folder->filePath(u"passage.txt"_s)}, dataFolder());
+    waitUntilListening();
+    QTRY_COMPARE_WITH_TIMEOUT(readReaderState(DataFiles(QDir(dataFolder()))).text, kPassage, 5000);
+
+    // The starts after it find it.
+    expectHandedOver(start({u"sati"_s}, m_folder->path()));
+    QCOMPARE(next.state(), QProcess::Running);
 }
 
 void RunningProgramTest::aStartFindsABusyProgramAndLeavesItsSocket() {
